On a machine where the openssl command cannot be run, the tests for the network hash and the payload key skip both comparisons with a correct result. What remains only confirms that changed inputs give changed output, so a wrong derivation could pass, and nodes that derive different values from the same name and password cannot work together. Please make the exact hash and key values checked without any outside tool as well. Please also cover a password longer than the 64-byte SHA-256 block, in the openssl comparisons and in the checks without openssl.

The comment at the top of the file states the present split. The comparisons with openssl are skipped when the command cannot be run, and the remaining checks confirm that changed inputs give changed results. That second kind of check is weak for a derivation. If networkHash used the name as the key and the password as the message, two different passwords would still give two different hashes. On a build machine without openssl, nothing then compares either value with a correct one.

This matters because every node derives both secrets on its own. The header describes the hash as the network's identifier towards the cloud and the gossip topic, and the key as what seals everything leaving the mesh. A change in derivation would still look consistent inside one build and would only show up between nodes running different builds. So I want the exact output pinned on every machine that runs the tests.

For the hash the answer is simple. networkHash is HMAC-SHA256 with the password as key and the name as message, and RFC 4231 publishes test cases for that function. I take cases 1, 2 and 6. With key "Jefe" and message "what do ya want for nothing?" the result must start with 5bdcc146 and end with 64ec3843. Today, without openssl, no check looks at such a value. With the vectors in place, swapping key and message fails at once, and so would upper-case hex, because the expected text is lower case.

The key is harder, since I know of no published vector that uses 210000 rounds with a salt made from our own hash. I could paste in a key computed once by the present code, but that would only prove that the code agrees with itself. PBKDF2 is small enough to write out in the test, though, and the HMAC it needs is already there as networkHash. A 32-byte key is exactly one SHA-256 output, so a single PBKDF2 block is enough. That block starts from the MAC of the salt followed by the block number as four big-endian bytes, and each further round takes the MAC of the previous result and XORs it in.

Building the reference on networkHash looks circular, so I want two safeguards. The RFC vectors check the HMAC separately, and the new key test first checks the reference against a known PBKDF2-HMAC-SHA256 value: password "password", salt "salt", 2 rounds, starting with ae4d0c95. Two rounds are the smallest count that exercises both the chaining and the XOR. I use ASSERT_EQ there, because comparing a key with a broken reference would only add confusing failures.

The salt deserves care. It is the 64-character hex text of the hash and not the 32 raw bytes, so the reference receives the string from networkHash unchanged. I also write the round count as the literal 210000, as the openssl test does, instead of using kNetworkKeyIterations from the header. If the test read the constant, someone could lower it and both sides would move together without a failure.

The second gap is the input table. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, which is a separate path. The passwords in kPairs are all short; "only-a-password", for instance, has 15 bytes. An implementation that cut the key at 64 bytes would therefore pass the openssl comparisons today. A password of 100 identical characters closes that gap: a truncated key would give a different MAC from the one openssl computes. RFC case 6, with its 131-byte key, covers the same path for the hash without openssl.

I append the long pair at the end of kPairs, because the PBKDF2 test picks its pairs by index and must keep the ones it has. The HMAC test loops over the whole table and picks the new pair up by itself, while the PBKDF2 test has to name it, so its comment goes from three pairs to four. The check without openssl takes the first pair and the long one. Between them they cover an ordinary password and the hashed-key path.

The cost is run time. The reference calls networkHash 210000 times per pair and converts between hex and bytes at each step, so it is slower than a library PBKDF2, probably around a second per pair or less in an ordinary build. That is why I stop at two pairs there. The openssl comparisons stay, since they are an independent implementation and cover more inputs. The opening comment has to say what the checks without openssl now establish.

@@ -1,7 +1,8 @@
 /*
  * Compares the network hash and the payload key with what the openssl command computes from the
  * same name and password. Those two tests are skipped when the command cannot be run. The
- * remaining checks need no outside tool and confirm that changed inputs give changed results.
+ * remaining checks need no outside tool: they compare the hash with published HMAC vectors and the
+ * key with a plain PBKDF2 built on that hash, and confirm that changed inputs give changed results.
  */
 #include "crypto/network_key.h"
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// The first block of PBKDF2-HMAC-SHA256, which is all that a 32-byte key takes. networkHash serves
+// as the HMAC, with the message as its name; the published vectors below check it on its own.
+std::string pbkdf2Block(std::string_view pass, std::string_view salt, int rounds) {
+  auto mac = [&](std::string_view message) { return hexDecode(networkHash(message, pass)).value(); };
+  // The salt is followed by the block number, 1, as four big-endian bytes.
+  std::string u = mac(std::string(salt) + std::string("\0\0\0\1", 4));
+  std::string out = u;
+  for (int i = 1; i < rounds; ++i) {
+    u = mac(u);
+    for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<char>(out[j] ^ u[j]);
+  }
+  return out;
+}
+
 struct Pair {
   std::string name, pass;
 };
@@ -35,7 +50,21 @@
     {"only-a-name", ""},
     {"", ""},
     {"r\xc3\xa9seau \xe2\x9c\x93", "p\xc3\xa4ss\xe2\x80\xa8word"},  // UTF-8 bytes, no normalisation
+    {"long-password", std::string(100, 'k')},  // longer than the 64-byte block of SHA-256
 };
+
+// RFC 4231, test cases 1, 2 and 6; the last key is longer than a block, so HMAC hashes it first.
+TEST(NetworkHash, MatchesPublishedHmacVectors) {
+  const struct {
+    std::string key, message, mac;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee37f0c54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(networkHash(c.message, c.key), c.mac) << c.message;
+}
 
 TEST(NetworkHash, MatchesOpensslHmac) {
   if (!haveOpenssl()) GTEST_SKIP() << "openssl command not installed";
@@ -58,8 +87,8 @@
 
 TEST(NetworkKeyGCM, MatchesOpensslPbkdf2WithHexHashAsSalt) {
   if (!haveOpenssl()) GTEST_SKIP() << "openssl command not installed";
-  // Three pairs are enough here, as each derivation runs 210000 iterations on both sides.
-  for (const auto& p : {kPairs[0], kPairs[3], kPairs[4]}) {
+  // Four pairs are enough here, as each derivation runs 210000 iterations on both sides.
+  for (const auto& p : {kPairs[0], kPairs[3], kPairs[4], kPairs[5]}) {
     auto key = networkKeyGcm(p.name, p.pass);
     ASSERT_TRUE(key) << key.error().text;
     ASSERT_EQ(key->size(), 32u);
@@ -69,6 +98,19 @@
                          "iter:210000", "PBKDF2"});
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(hexEncode(*key), normaliseHex(r->output)) << p.name << "/" << p.pass;
+  }
+}
+
+TEST(NetworkKeyGCM, MatchesPbkdf2BuiltOnNetworkHash) {
+  // A known PBKDF2-HMAC-SHA256 value first, so that a faulty reference is not blamed on the key.
+  ASSERT_EQ(hexEncode(pbkdf2Block("password", "salt", 2)),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  // An ordinary password and one longer than a block; the reference is slow, so no more than that.
+  for (const auto& p : {kPairs[0], kPairs[5]}) {
+    auto key = networkKeyGcm(p.name, p.pass);
+    ASSERT_TRUE(key) << key.error().text;
+    std::string salt = networkHash(p.name, p.pass);
+    EXPECT_EQ(hexEncode(*key), hexEncode(pbkdf2Block(p.pass, salt, 210000))) << p.name << "/" << p.pass;
   }
 }
 
